The slow test track ignores the seek that a read may carry: wherever the caller asks to go, it gets the next sample in order. The plug-in is therefore no use for testing how seeking behaves on a slow source. A read with a seek should continue from the sample that the position and seek mode select, by time or by frame index, treating every sample as a sync sample. A seek beyond the last sample should give a sensible result for its mode, and an unknown mode should be refused. Reads without a seek must behave as they do today.

The `read()` of `SlowTrack` takes a `const ReadOptions*` but leaves the parameter unnamed, so nothing the caller puts in it can have any effect. The only thing that decides which sample comes next is `mNext`, which starts at 0 and is compared with `kSamples` at the top of the function. A seek is therefore silently dropped, and the caller receives a valid sample with the wrong time and no hint that the request was ignored.

This matters because the plug-in helper's base class reports every seek capability unless a plug-in overrides it, and this extractor probably inherits that answer. A track that costs a tenth of a second per sample is also a good place to observe seeking, because skipped samples save visible time. Today a caller that asks for a later position still pays for every sample before it.

A concrete case shows the difference. Suppose the first read on a fresh track carries a seek to 250000 µs. Under the present lines `mNext` is 0, so the sample comes back with time 0 whatever the mode is. Under the new lines `SEEK_PREVIOUS_SYNC` gives sample 2 with time 200000, and `SEEK_NEXT_SYNC` gives sample 3 with time 300000. `SEEK_CLOSEST` also gives sample 3, because 250000 lies exactly halfway and the rounding goes up. At 240000 µs the closest sample is number 2 instead.

The mapping from a position to a sample is pure arithmetic on `kSampleUs` and `kSamples`, so I put it in a small function, `seekTarget`, ahead of the class. `read()` then only has to fetch the seek with `getSeekTo`, store the result in `mNext` and carry on along its existing path. I could instead move `mNext` one step at a time until the time fits, but with equal spacing a division is shorter and makes each mode's rounding explicit. The samples have no dependencies on each other, being one constant byte each, so all of them can count as sync samples. `SEEK_CLOSEST_SYNC` and `SEEK_CLOSEST` therefore share one branch.

`SEEK_FRAME_INDEX` is the mode that is easiest to get wrong, because its position is a frame number and not a time. Dividing it by `kSampleUs` would turn frame 5 into sample 0. It gets its own branch, which uses the position directly, so frame 5 leads to the sample at 500000 µs.

The ends of the track need a decision for each mode. Negative positions become 0 in all the known modes, which leads to the first sample. Behind the last sample, which sits at 1500000 µs, the previous and closest modes still have something to offer, so they stop at sample 15. `SEEK_NEXT_SYNC` has nothing left there, and neither has a frame index of 16 or more, so both produce `kSamples`. The existing comparison in `read()` then returns `AMEDIA_ERROR_END_OF_STREAM` without a second exit for that case.

The position comes from the caller and can be any 64-bit value, so adding half a sample or `kSampleUs - 1` to it directly could overflow. I limit the time to the range from 0 to `kSampleUs * kSamples` before any rounding. The upper limit is 1600000, and rounding it up still yields exactly 16, so `mNext` can never pass `kSamples` and the equality test for the end remains sufficient. `std::min` and `std::max` do the limiting, which requires including `<algorithm>`.

The mode is taken from three bits, so it can hold a value that is none of the enumerators. For those `seekTarget` returns -1, and `read()` answers with `AMEDIA_ERROR_INVALID_PARAMETER` before it touches `mNext`. Falling back to some default mode would hide a caller's mistake, which is unhelpful in a test plug-in. Because the refusal leaves the position alone, a following read without a seek continues where the track was.

Reads without a seek keep their behaviour: null options or a false `getSeekTo` skip the new block entirely. The sleep stays where it is, so a sample reached by a seek costs the same tenth of a second as any other, while an end of stream or a refused mode returns before it. Two comments would become wrong, though. `mNext` no longer counts the samples handed out, since a seek can move it in either direction, and sixteen tenths of a second is now only the cost of a read from start to end. I reword both.

A test should pin down the three results for 250000 µs, the frame index 5, and the positions just behind the last sample: 1500001 µs gives sample 15 for the previous mode and the end of the stream for the next mode. It should also seek back to 0 after the end of the stream and check that samples flow again, and check that a refused mode leaves the next sample unchanged. Finally, a plain run without seeks should still deliver sixteen samples with times from 0 to 1500000.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A plug-in for files that begin with "SLOW": one track of sixteen samples, a tenth of a second of
-// work each. The byte behind that is the duration it publishes, in tenths of a second.
+// work each. The byte behind that is the duration it publishes, in tenths of a second. The track
+// can seek, by time and by frame index, and each of its samples is a sync sample.
 #include <string.h>
 #include <unistd.h>
 
 #include <media/MediaExtractorPluginHelper.h>
+
+#include <algorithm>
 
 namespace android {
 namespace {
@@ -21,6 +24,30 @@
            memcmp(head, "SLOW", kMagicSize) == 0;
 }
 
+// The index of the sample that a seek to `position` leads to: kSamples when no sample is left
+// there, -1 when `mode` is none of the enumerators. `position` is an index for SEEK_FRAME_INDEX and
+// a time in microseconds for the other modes.
+int64_t seekTarget(int64_t position, MediaTrackHelper::ReadOptions::SeekMode mode) {
+    using ReadOptions = MediaTrackHelper::ReadOptions;
+
+    // Limited to the track's length first, so that the rounding below cannot overflow.
+    const int64_t timeUs = std::min(std::max<int64_t>(position, 0), kSampleUs * kSamples);
+    switch (mode) {
+        // Behind the last sample, that one is still the previous and the closest.
+        case ReadOptions::SEEK_PREVIOUS_SYNC:
+            return std::min(timeUs / kSampleUs, kSamples - 1);
+        case ReadOptions::SEEK_CLOSEST_SYNC:
+        case ReadOptions::SEEK_CLOSEST:
+            return std::min((timeUs + kSampleUs / 2) / kSampleUs, kSamples - 1);
+        // These two can lead to the end of the stream.
+        case ReadOptions::SEEK_NEXT_SYNC:
+            return (timeUs + kSampleUs - 1) / kSampleUs;
+        case ReadOptions::SEEK_FRAME_INDEX:
+            return std::min(std::max<int64_t>(position, 0), kSamples);
+    }
+    return -1;
+}
+
 class SlowTrack : public MediaTrackHelper {
   public:
     media_status_t start() override {
@@ -31,11 +58,19 @@
     media_status_t stop() override { return AMEDIA_OK; }
     media_status_t getFormat(AMediaFormat*) override { return AMEDIA_OK; }
 
-    media_status_t read(MediaBufferHelper** out, const ReadOptions*) override {
-        // Ends after sixteen samples; mNext counts those already handed out.
+    media_status_t read(MediaBufferHelper** out, const ReadOptions* options) override {
+        int64_t seekPosition = 0;
+        ReadOptions::SeekMode seekMode = ReadOptions::SEEK_PREVIOUS_SYNC;
+        if (options != nullptr && options->getSeekTo(&seekPosition, &seekMode)) {
+            const int64_t target = seekTarget(seekPosition, seekMode);
+            // A refused seek leaves the track where it was.
+            if (target < 0) return AMEDIA_ERROR_INVALID_PARAMETER;
+            mNext = target;
+        }
+        // Ends behind the sixteenth sample, whether reads or a seek led there.
         if (mNext == kSamples) return AMEDIA_ERROR_END_OF_STREAM;
-        // The sleep comes before the buffer is taken, so each sample costs a tenth of a second and
-        // the track sixteen tenths in all.
+        // The sleep comes before the buffer is taken, so each sample costs a tenth of a second,
+        // after a seek too, and the track sixteen tenths when read from start to end.
         usleep(static_cast<useconds_t>(kSampleUs));
         const media_status_t status = mBufferGroup->acquire_buffer(out);
         if (status != AMEDIA_OK) return status;
@@ -49,6 +84,7 @@
     }
 
   private:
+    // Index of the sample that the next read hands out unless it seeks; kSamples at the end.
     int64_t mNext = 0;
 };
 
